Long 3D primitives are drawn in pieces, but the tests check that by piece sizes and one start vertex, and for three kinds of primitive. A long line list, triangle strip or triangle fan could lose, repeat or flip a primitive where it is split, and no test would notice. The fan check also ignores the carried-over hub. Please cover all six kinds at lengths around and beyond the split, comparing the actual lines and triangles, including winding, with those sent. A test that stops early should not leave its primitive sink installed for the next one.

The builder gathers vertices for one primitive and ends it in pieces when it becomes long. The existing long test catches those pieces through a sink, collects their sizes and looks at the x of the second piece's first vertex. Its table has three rows: `PR_TRIANGLELIST`, `PR_LINESTRIP` and `PR_POINTLIST`. These are the simpler kinds, because at most one vertex has to be repeated at the split.

The kinds where a split is delicate are missing from that table. A triangle strip needs its last two vertices again and also has to keep its winding parity. A triangle fan needs its hub and its latest vertex. A line list has to break at an even count. Each of these can go wrong in a way that sizes alone do not reveal, since a strip resumed with the wrong parity still has plausible counts.

The strip test does look at carried-over vertices after an explicit `D3D_PrimitiveFlushPartial`, which is useful but covers a short primitive only. Its fan part expects a count of 2 and `vertices[1].x` equal to 4. Nothing there reads `vertices[0]`, so a builder that kept vertex 3 in place of the hub would pass. Every later triangle of the fan would then be wrong.

I could add rows to the size table for the remaining kinds. That would tie the test to the exact point where each kind is split, which is a detail of the builder, and it would still say nothing about winding. What matters to a game is that the same points, lines and triangles come out. I therefore compare the primitives themselves and leave the exact sizes to the table that already has them.

For that I need a helper that turns a vertex list into primitives. `AddPrimitives` takes a kind and its vertices and appends the x values of each primitive's corners. Since x is the vertex's index, a primitive is identified by its corners alone. Running the helper once over the whole list that was sent and once over every caught piece gives two lists that must be equal, wherever the splits fall.

Winding needs care in the triangle strip. Every second triangle of a strip has its first two corners exchanged, so the helper swaps them for odd positions within the piece. Using the position within the piece is deliberate: that is how a device sees a restarted strip. If the restart has the wrong parity, the corners come out in the wrong order and the comparison fails.

A strip resumed after 7 vertices shows this. It carries on from 5, 5, 6, and then vertex 7 arrives. The first triangle is (5, 5, 6), which has no area, and the second is at an odd position and becomes (6, 5, 7). In the unbroken strip the triangle that starts at vertex 5 is odd too and is also (6, 5, 7). Without the doubled vertex the piece would begin 5, 6, 7 and give (5, 6, 7), a mismatch.

The triangle without area has to be left out, because the unbroken strip has no counterpart for it. I skip a strip triangle only when its first two corners are the same, which is exactly the shape the doubled vertex makes. Any other repeated corner stays in the list and makes the comparison fail, so the exception hides nothing else.

The lengths are 5, 999, 1000, 1001, 1002, 1500 and 2500. The first is never split, and the next four sit around the builder's capacity of 1001 vertices. The last two are well past it, and 2500 needs at least two splits. Some lengths leave an unfinished primitive: 1000 vertices of a triangle list are 333 triangles and one spare vertex. The helper ignores such a remainder in both lists, so they still agree.

An end right after a split may hand the sink a very short piece, or possibly an empty one. The loop conditions are written as `i + 1 < n` and `i + 2 < n`, so no subtraction from an unsigned size can wrap round. Such a piece adds no primitive to the result. For lengths above `D3D_MAX_PRIMITIVE_VERTICES` I also require at least two pieces, which confirms that the long cases really are split.

`Catch` currently drops the kind it is given. A piece sent on under another kind would be drawn wrongly although its vertices were right, so I keep the kind beside the vertices in a small `Piece` structure. The existing long test then reads `piece.vertices` for its sizes and start vertex, with the same expected values as before, and checks the kind as well.

The same helper makes the batch half of that test more precise. Today the 1500-vertex line strip is checked by the draw counts 1000 and 501 alone. Those counts would also hold if the second draw started with a wrong vertex. Expanding both draws gives 999 and 500 lines, and the 1499 together must run from 0 to 1 up to 1498 to 1499 without a gap.

For the fan I move the x values to 10 through 14 and check both carried vertices: the hub must be 10 and the latest vertex 14. With the present values the hub would be 0, which is also what an unset vertex holds, so the shifted range makes the check more telling. The count of 2 is still asserted first.

The sink is a global that the test body has to clear by hand at present. If a test left early through an assertion, `Catch` would stay installed and swallow the primitives of the tests that follow. `TearDown` therefore clears it before anything else, which is harmless when no sink is set, as null simply means drawing through the batch. The new test relies on this and needs no clean-up of its own. The changes stay inside the tests, and the builder probably passes them as it stands, given the carry-over rules that the strip test already describes.

@@ -38,6 +38,9 @@
         ClearRecords();
     }
     void TearDown() override {
+        // Comes first, so that a test that stopped early leaves no sink to swallow the primitives
+        // of the next.
+        D3D_SetPrimitiveSink(nullptr);
         // Has to run while the table is still filled, because the call is looked up by name. It
         // leaves 3D mode before the globals are reset.
         Call("d3d_end");
@@ -66,15 +69,59 @@
     }
 };
 
-// Shared by Catch and the test below, since Catch is a plain function with no state of its own. It
+// One piece of a primitive as the builder handed it to the sink.
+struct Piece {
+    int32_t kind;
+    std::vector<Vertex3D> vertices;
+};
+// Shared by Catch and the tests below, since Catch is a plain function with no state of its own. It
 // outlives a case, so it is cleared before each one.
-std::vector<std::vector<Vertex3D>>& Pieces() {
-    static std::vector<std::vector<Vertex3D>> pieces;
+std::vector<Piece>& Pieces() {
+    static std::vector<Piece> pieces;
     return pieces;
 }
 // Copies the vertices out, because the builder reuses its storage from the start for the next
 // piece.
-void Catch(int32_t, int32_t, const Vertex3D* v, int32_t n) { Pieces().emplace_back(v, v + n); }
+void Catch(int32_t kind, int32_t, const Vertex3D* v, int32_t n) {
+    Pieces().push_back(Piece{kind, std::vector<Vertex3D>(v, v + n)});
+}
+
+// The x of each corner of one point, line or triangle, in winding order.
+using Corners = std::vector<float>;
+
+// Appends the primitives that one draw of `v` as `kind` makes. Vertices left over at the end, too
+// few for a whole primitive, make none.
+void AddPrimitives(int32_t kind, const std::vector<Vertex3D>& v, std::vector<Corners>* out) {
+    const size_t n = v.size();
+    switch (kind) {
+        case PR_POINTLIST:
+            for (size_t i = 0; i < n; ++i) out->push_back({v[i].x});
+            break;
+        case PR_LINELIST:
+            for (size_t i = 0; i + 1 < n; i += 2) out->push_back({v[i].x, v[i + 1].x});
+            break;
+        case PR_LINESTRIP:
+            for (size_t i = 0; i + 1 < n; ++i) out->push_back({v[i].x, v[i + 1].x});
+            break;
+        case PR_TRIANGLELIST:
+            for (size_t i = 0; i + 2 < n; i += 3) out->push_back({v[i].x, v[i + 1].x, v[i + 2].x});
+            break;
+        case PR_TRIANGLESTRIP:
+            for (size_t i = 0; i + 2 < n; ++i) {
+                // Every second triangle has its first two corners exchanged.
+                const size_t odd = i % 2;
+                const Corners c = {v[i + odd].x, v[i + 1 - odd].x, v[i + 2].x};
+                // Equal first corners are the doubled vertex of a restart: no area, nothing drawn.
+                if (c[0] != c[1]) out->push_back(c);
+            }
+            break;
+        case PR_TRIANGLEFAN:
+            for (size_t i = 0; i + 2 < n; ++i) out->push_back({v[0].x, v[i + 1].x, v[i + 2].x});
+            break;
+        default:
+            ADD_FAILURE() << "no primitive kind " << kind;
+    }
+}
 
 // Sends 1500 vertices whose x is their own index, so the first x of a piece tells where it began.
 // Triangles split into 999 + 501, which is 333 and 167 whole triangles. The line strip gives 1000
@@ -87,6 +134,7 @@
         float secondStart;  // x of the second piece's first vertex
     };
     // Lists break at whole primitives (999 for triangles); a strip goes on from its last vertex.
+    // The test after this one takes all six kinds and compares the primitives themselves.
     const Case cases[] = {
         {PR_TRIANGLELIST, {999, 501}, 999}, {PR_LINESTRIP, {1000, 501}, 999}, {PR_POINTLIST, {1000, 500}, 1000}};
     // With a sink set, the pieces are caught as the builder ends them, before the batch can merge
@@ -98,12 +146,15 @@
         for (int i = 0; i < 1500; ++i) Call("d3d_vertex", {i, 0, 0});
         Call("d3d_primitive_end");
         std::vector<size_t> sizes;
-        for (const auto& piece : Pieces()) sizes.push_back(piece.size());
+        for (const Piece& piece : Pieces()) {
+            EXPECT_EQ(piece.kind, c.kind);
+            sizes.push_back(piece.vertices.size());
+        }
         EXPECT_EQ(sizes, c.pieces) << c.kind;
         // The size check above does not stop the test when it fails, so this keeps a missing
         // second piece from being indexed.
         if (Pieces().size() == 2) {
-            EXPECT_EQ(Pieces()[1][0].x, c.secondStart) << c.kind;
+            EXPECT_EQ(Pieces()[1].vertices[0].x, c.secondStart) << c.kind;
         }
     }
     // The builder goes back to the batch here; the draws counted below depend on it.
@@ -113,6 +164,12 @@
     for (int i = 0; i < 1500; ++i) Call("d3d_vertex", {i, 0, 0});
     Call("d3d_primitive_end");
     EXPECT_EQ(DrawnCounts(), (std::vector<uint32_t>{1000, 501}));
+    // Taken together, the two draws hold the 1499 lines between 1500 vertices, without a gap.
+    std::vector<Corners> lines;
+    for (size_t i = 0; i < dev->draws.size(); ++i) AddPrimitives(PR_LINESTRIP, Vertices(i), &lines);
+    ASSERT_EQ(lines.size(), 1499u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], (Corners{static_cast<float>(i), static_cast<float>(i + 1)}));
     dev->draws.clear();
     Call("d3d_primitive_begin", {PR_TRIANGLELIST});
     for (int i = 0; i < 3; ++i) Call("d3d_vertex", {i, 0, 0});
@@ -121,6 +178,37 @@
     // again. Both lists join one run in the batch: 3 + 3 = 6 vertices in a single draw.
     Call("d3d_primitive_end");
     EXPECT_EQ(DrawnCounts(), (std::vector<uint32_t>{6}));
+}
+
+// Wherever the builder splits a primitive, its pieces must make the same points, lines or
+// triangles, in the same order and winding, as the whole would. The lengths lie below, around and
+// well beyond the builder's room; TearDown takes the sink away again.
+TEST_F(D3DTest, EveryKindKeepsItsPrimitivesAndWindingAcrossPieces) {
+    const int kinds[] = {PR_POINTLIST, PR_LINELIST, PR_LINESTRIP, PR_TRIANGLELIST, PR_TRIANGLESTRIP, PR_TRIANGLEFAN};
+    D3D_SetPrimitiveSink(Catch);
+    for (int kind : kinds) {
+        for (int n : {5, 999, 1000, 1001, 1002, 1500, 2500}) {
+            const std::string what = "kind " + std::to_string(kind) + ", " + std::to_string(n) + " vertices";
+            Pieces().clear();
+            std::vector<Vertex3D> sent(static_cast<size_t>(n));
+            D3D_PrimitiveBegin(kind, -1);
+            for (int i = 0; i < n; ++i) {
+                sent[i].x = static_cast<float>(i);
+                D3D_Vertex(sent[i].x, 0, 0);
+            }
+            D3D_PrimitiveEnd();
+            std::vector<Corners> want, got;
+            AddPrimitives(kind, sent, &want);
+            for (const Piece& piece : Pieces()) {
+                EXPECT_EQ(piece.kind, kind) << what;
+                AddPrimitives(piece.kind, piece.vertices, &got);
+            }
+            EXPECT_EQ(got, want) << what;
+            if (n > D3D_MAX_PRIMITIVE_VERTICES) {
+                EXPECT_GE(Pieces().size(), 2u) << what;
+            }
+        }
+    }
 }
 
 // A triangle strip flips its winding at every vertex, so the restarted strip must resume with the
@@ -147,12 +235,13 @@
         }
     }
     // Later triangles of a fan need its hub and its latest vertex, so two are carried over. The
-    // one checked is the latest, x = 4 out of 0 to 4.
+    // x values run from 10 to 14, so that the hub cannot be mistaken for an unset vertex.
     D3D_PrimitiveBegin(PR_TRIANGLEFAN, -1);
-    for (int i = 0; i < 5; ++i) D3D_Vertex(static_cast<float>(i), 0, 0);
+    for (int i = 0; i < 5; ++i) D3D_Vertex(static_cast<float>(10 + i), 0, 0);
     D3D_PrimitiveFlushPartial();
     ASSERT_EQ(g_PrimitiveBuilder3D.count, 2);
-    EXPECT_EQ(g_PrimitiveBuilder3D.vertices[1].x, 4.0f);
+    EXPECT_EQ(g_PrimitiveBuilder3D.vertices[0].x, 10.0f);
+    EXPECT_EQ(g_PrimitiveBuilder3D.vertices[1].x, 14.0f);
 }
 
 // The counts follow from the steps. A cylinder's side is a strip of 2 * (steps + 1) and a cap is a
